The exit tests don't check that a clean-up function passed to registerSingleton() runs when the process ends. Please cover that: at exit it should run once, for the winner only, with its own argument, while the loser's runs before exit. Otherwise a lost or repeated call could go unnoticed.

The exit checks here search the child's output for lines such as "cleaned up copy" and "kept singleton". These lines come from Announcer's destructor and from named Tracked objects, so they show which objects were destroyed and when. They don't show whether a clean-up function handed to registerSingleton() is called at exit, or which argument it gets. If the registry dropped that call at exit, or passed the wrong pointer, these checks would still pass.

I want a function that makes both facts visible. printingCleanup prints the label it receives and then deletes the object through Object*, because the void pointer probably has to be treated as one made from an Object*. Counting calls in an atomic, in the usual in-process way, wouldn't help, because nobody is left to read the counter after exit. Printed lines from a child process are what runInChild collects, and it ends the body with exit(0), so exit handlers run as in a real program.

Registering two objects under one name covers both moments. The loser should be cleaned up inside the second registerSingleton() call, and the winner only after "exiting". If only these lines are printed, the output is "clean-up for loser", "deleted loser", "exiting", "clean-up for winner", "deleted winner". The loser is then found at 0, "exiting" at 33 and the winner at 41, and both the forward search from 33 and the backward search for "clean-up for " give 41. If the winner's call were missing, its position would be npos and the test would fail, whereas the present lines print and look for no such text.

A missing line gives npos, the largest value, so the exit line and the winner need checks of their own, while a missing loser already fails EXPECT_LT. I compare positions rather than the whole output, since other text may stand between the lines. The labels must still be valid during exit, so they are static arrays. That the two calls resolve to winner and loser in this order rests on the registry's rule that the first registration wins, which other tests probably pin down already.

@@ -212,6 +212,12 @@
 
 namespace {
 
+// Prints the argument it was registered with, so that the output tells whose clean-up ran.
+void printingCleanup(void* object, void* label) {
+  std::printf("clean-up for %s\n", static_cast<const char*>(label));
+  delete static_cast<Object*>(object);
+}
+
 struct Announcer {
   explicit Announcer(const char* name) : m_szName(name) {}
   // Takes another name, so that the copy's destruction can be told from the original's.
@@ -249,6 +255,28 @@
   EXPECT_EQ(child.output.find("cleaned up copy", at("exiting\n")), std::string::npos) << child.output;
 }
 
+// The loser's function runs while the process is still at work, the winner's once at exit.
+TEST(ExitCleanup, RegisteredFunctionRunsWithItsOwnArgument) {
+  const auto child = runInChild([] {
+    // Static, because the winner's label is read during exit.
+    static char winner[] = "winner";
+    static char loser[] = "loser";
+    SingletonRegistry& registry = SingletonRegistry::getInstance();
+    registry.registerSingleton("EXIT_FUNCTION", new Tracked(nullptr, "winner"), &printingCleanup, winner);
+    registry.registerSingleton("EXIT_FUNCTION", new Tracked(nullptr, "loser"), &printingCleanup, loser);
+    std::printf("exiting\n");
+  });
+  EXPECT_TRUE(child.exited && child.exitCode == 0) << child.output;
+  const auto exiting = child.output.find("exiting\n");
+  const auto winner = child.output.find("clean-up for winner\ndeleted winner\n");
+  ASSERT_NE(exiting, std::string::npos) << child.output;
+  EXPECT_LT(child.output.find("clean-up for loser\ndeleted loser\n"), exiting) << child.output;
+  EXPECT_NE(winner, std::string::npos) << child.output;
+  // The first clean-up after the exit line is also the last one: the winner's, and no other.
+  EXPECT_EQ(child.output.find("clean-up for ", exiting), winner) << child.output;
+  EXPECT_EQ(child.output.rfind("clean-up for "), winner) << child.output;
+}
+
 namespace {
 
 // A component cleaned up at exit that withdraws what it published.
